`run_process` is meant to wait for its own child, but it only finishes once both output pipes reach end of file. If the child leaves a background process that inherited those pipes, the caller stays blocked until that process ends too, possibly forever.

It should finish once the child itself has ended, with everything that was in the output pipes at that point. Whatever a background process writes later is not part of the result, and its pipes no longer have a reader. Input the child left unread is dropped. Children that leave nothing behind should give the same results as today.

The loop in `exchange` runs while any of three descriptors is open: the write end of `input`, and the read ends of `output` and `error`. A read end is closed only when `read` returns 0 or fails with something other than `EINTR`. So the loop treats end of file on both outputs as the sign that the child is finished.

That sign is not reliable. A pipe reaches end of file when its last writer closes it, and the writers include every process that inherited the descriptor. A child that starts a helper in the background and exits leaves the helper holding standard output and standard error. `poll` is called with a timeout of -1, so nothing wakes the loop until the helper writes or goes away. The header promises that each `run_process` call waits for its own child, and this is a longer wait than that.

Take `sh` with `-c` and `echo started; sleep 60 &`. The shell prints `started` and exits at once, but `sleep` keeps both pipes open. Today the loop appends `started` and a newline to `standard_output`, then sits in `poll` for about a minute before it sees end of file. If the background process is a daemon, the call does not return at all. The callers run shells, `timeout`, `env` and other tools whose descendants they do not control, so this is worth solving here rather than at each call.

What the loop needs is a second reason to stop: the child has ended. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, and it fits as a fourth entry in the `poll` array. I use the raw `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec from the start, so it does not leak into other children.

The descriptor can be refused, for example by an old kernel or when the process has no free descriptors. I do not want the old hang to return in that case. `ExitWatch` then reports -1 as its descriptor, which `poll` skips, and `poll_timeout` gives 50 milliseconds instead of -1. The loop wakes at that interval and asks again whether the child has ended. That is less elegant than being woken, but it is only the fallback, and the two cases share the rest of the code.

The question itself is answered by `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the exit status uncollected, so the `waitpid` that probably follows in `run_process` still finds it. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so `ended` compares `si_pid` with the child's id. If `waitid` fails, there is no child left to wait for, and I count that as ended too.

I considered collecting the child with `waitpid` inside the loop and passing the status out. That would merge two jobs and move the error handling for a failed wait into `exchange`. I also considered closing the pipes after a fixed period of silence, but a slow child that prints nothing for a while is legitimate, and a timeout would cut its output short. The child's own exit is the only event that means what we need.

The order of the steps matters once the child has ended. Everything it wrote is already in the pipes, but the loop may not have read it yet. Returning immediately could lose the last lines of an ordinary command, because its exit and its final output may be noticed in the same `poll` call. So the loop checks `ended` first, and only then looks at what the pipes hold. Any output written before the exit is therefore counted.

Reading until the pipe is empty is the obvious way to finish, but it has no upper bound: a background process that writes constantly could keep the pipe from ever being empty. `read_waiting` asks for the number of bytes with `FIONREAD` and reads exactly that many. We are the only reader, so those bytes cannot disappear, and a blocking `read` limited to them does not wait. This also means the read ends do not have to become non-blocking.

For example, suppose a child leaves 20000 bytes in `output` and exits. Each read takes at most 8192 bytes, so `read_waiting` takes 8192, then 8192, then 3616, and stops. If a background process adds another 500 bytes in the meantime, they stay in the pipe. With the shell example, `standard_output` is still `started` and a newline, but the call returns right after the shell exits and not after the `sleep`.

The single read that the `drain` lambda does today is the same operation with a different limit, so both uses go through `read_some`. It keeps the present rules: data is appended, end of file or a real error closes the read end, and `EINTR` closes nothing. It returns 0 when nothing was read, so the loop in `read_waiting` simply retries after an interruption and stops if the pipe was closed.

The input side changes as well. If the child ends before reading all of `to_send`, the rest is dropped, even if a background process still has the read end open. For the existing case of `true` with 1048576 bytes of input, the loop may either notice the exit or fail the write first. Both lead to empty outputs, and the exit code does not depend on which comes first. A child that closes its outputs early but keeps running still ends the loop through the `while` condition, as it does now.

One consequence is visible outside the call. The read ends are probably closed when the `Pipe` objects go out of scope, so a background process that later writes to its inherited output gets `SIGPIPE` or `EPIPE`. That follows from returning before it ends, and a helper meant to outlive its parent normally redirects its output. The swap script test runs `/bin/sh` through `run_process`, so it still has to be checked that it does not depend on waiting for something the script starts in the background.

A test should run `sh` with a short `echo` and a background `sleep` of several seconds, and check that the call returns well before the sleep is over, with exit code 0 and the echoed text. A second should have the child write more than 8192 bytes just before exiting while a background process holds the pipe, and compare the whole text, which pins down the final read. A third can leave a process that writes without pause and check that the call still returns.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,14 +51,72 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// Tells when a child has ended without collecting it: its exit status stays
+// there for waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the child has ended; -1, which poll skips, when the system
+  // gives us no descriptor for it.
+  int descriptor() const { return descriptor_; }
+
+  // The longest poll may sleep, in milliseconds: the descriptor wakes it, but
+  // without one ended() has to be asked again from time to time.
+  int poll_timeout() const { return descriptor_ >= 0 ? -1 : 50; }
+
+  bool ended() const {
+    siginfo_t info{};
+    const int status =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no child left to wait for.
+    return status != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
+
 std::string spawn_failure(const std::string& program, int error_number) {
   return "não foi possível executar " + program + ": " + std::strerror(error_number);
 }
 
+constexpr size_t read_size = 8192;
+
+// Appends the result of one read of at most `limit` bytes to `sink` and
+// returns its length. Closes the read end at end of file or on an error.
+size_t read_some(Pipe& pipe, std::string& sink, size_t limit) {
+  char buffer[read_size];
+  const ssize_t count = ::read(pipe.read_end(), buffer, std::min(limit, read_size));
+  if (count > 0) {
+    sink.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+  }
+  if (count == 0 || errno != EINTR) pipe.close_read();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: a background process
+// may keep the pipe open, and even keep writing to it.
+void read_waiting(Pipe& pipe, std::string& sink) {
+  int waiting = 0;
+  if (pipe.read_end() < 0 || ::ioctl(pipe.read_end(), FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && pipe.read_end() >= 0) left -= read_some(pipe, sink, left);
+}
+
 // Feeds the child's input and drains both outputs together, so a child that
-// fills one pipe while we wait on the other cannot block us.
-void exchange(Pipe& input, Pipe& output, Pipe& error, std::string_view to_send,
-              ProcessOutput& result) {
+// fills one pipe while we wait on the other cannot block us. Stops when the
+// child ends, even if a process it left in the background holds the pipes.
+void exchange(const ExitWatch& watch, Pipe& input, Pipe& output, Pipe& error,
+              std::string_view to_send, ProcessOutput& result) {
   if (to_send.empty()) {
     input.close_write();
   } else {
@@ -63,13 +124,20 @@
     // while the child waits for us to read its output.
     ::fcntl(input.write_end(), F_SETFL, O_NONBLOCK);
   }
-  char buffer[8192];
   while (input.write_end() >= 0 || output.read_end() >= 0 || error.read_end() >= 0) {
-    std::array<pollfd, 3> polled{{{input.write_end(), POLLOUT, 0},
+    std::array<pollfd, 4> polled{{{input.write_end(), POLLOUT, 0},
                                   {output.read_end(), POLLIN, 0},
-                                  {error.read_end(), POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+                                  {error.read_end(), POLLIN, 0},
+                                  {watch.descriptor(), POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    // Asked before the pipes are measured: all that the child wrote is in
+    // them by now.
+    if (watch.ended()) {
+      read_waiting(output, result.standard_output);
+      read_waiting(error, result.standard_error);
       return;
     }
     if (polled[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -82,13 +150,7 @@
       }
     }
     auto drain = [&](pollfd& entry, Pipe& pipe, std::string& sink) {
-      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t count = ::read(pipe.read_end(), buffer, sizeof buffer);
-      if (count > 0) {
-        sink.append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        pipe.close_read();
-      }
+      if (entry.revents & (POLLIN | POLLHUP | POLLERR)) read_some(pipe, sink, read_size);
     };
     drain(polled[1], output, result.standard_output);
     drain(polled[2], error, result.standard_error);
@@ -142,7 +204,8 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
 
   ProcessOutput result;
-  exchange(input, output, error, options.standard_input.value_or(""), result);
+  const ExitWatch watch(pid);
+  exchange(watch, input, output, error, options.standard_input.value_or(""), result);
 
   const timespec no_wait{0, 0};
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
